The tile map drawing tests only check the picture of a map whose tiles are still as loaded. No test changes a tile through its layer and then looks at the frame, so a layer that keeps drawing stale quads after a change would pass. We want pixel checks for tiles changed at run time, for both the batched and the culled layer. Replaced ground tiles should show in the orthogonal, isometric and hexagonal samples. Removing, setting and restoring flipped tiles should alter their own cell and leave the rest of the picture alone. Existing checks must stay as strict.

The orientation test draws a map once, walks the ground layer and compares one pixel per cell with the colour that belongs to the cell's gid. The comparison of the batched and the culled layer likewise loads a map, draws a frame and reads it. In both cases the layer still holds exactly what the file gave it, so these tests say where tiles land at load time but nothing about what happens once a game changes a tile.

That gap matters because the two layers keep their drawing data in very different ways. The batched layer holds one quad per non-empty cell in cell order, and a removal leaves a gap that is closed later. The culled layer builds its quads into a vertex buffer and rebuilds them when they are marked dirty. Each has its own way to go wrong after setTileGID or removeTileAt: a stale quad, a neighbour's quad shifted by one, or a buffer that is not uploaded again. Only a frame read back after the change shows any of these.

For the three orientations I reuse the existing per-cell colour check instead of writing a second one. I separate the walk over the cells from the part that adds the map and draws it, so the same walk can run twice: once on the map as loaded, and once after the ground tiles have been exchanged. The sampling offsets in tilePixel already account for each orientation, and the positions do not depend on which tile a cell holds, so they serve the second pass unchanged.

The exchange swaps the tiles of each row end for end. A row of four cells with gids 1, 2, 3, 4 becomes 4, 3, 2, 1; with five cells the middle one keeps its tile. Under the present lines, the cell that starts with gid 1 is only ever compared with toolTileColour(0). With the second pass it is also compared with toolTileColour(3), after the layer has been asked to change it.

I prefer gids already on the map to a computed one such as the current gid plus one. A computed gid would need the size of the tileset, which the test does not otherwise use. A swap only ever hands the layer ids it has already drawn. If one side of a pair is empty, the pair is left alone, because a gid of 0 has no colour to compare with and would turn the swap into a removal.

There is one trap in running the same walk twice. It takes the wanted colour from getTileGIDAt, so if setTileGID did nothing at all, the gid and the picture would still agree and the second pass would succeed without testing anything. The swap therefore checks straight away that both cells report the exchanged gids. Together, the two checks pin the whole chain: the layer accepts the new id, and the next frame shows it.

A single sampled pixel is too weak for removals and flips. A flipped tile differs from an unflipped one only in where its mark sits, and damage to another cell would go unseen. So I want two whole-picture questions answered: does this tile now look like a given tile in an earlier frame, and did anything outside this tile change?

For the first question I compare the inner part of the 16 by 16 square with a square in a saved frame, which may lie at another position. For a tile at (16, 32) this reads x from 17 to 30 and y from 33 to 46. The outermost ring of points is left out because smooth sampling may blend it. Part of the mark lies inside what remains, so a wrong flip still fails.

The second question is nearly what the comparison of batched and culled frames already computes inline: it counts the pixels where some colour channel differs by more than 2. I move that count into the fixture and let it optionally skip one tile's square. It uses near, whose default tolerance is also 2, so a channel going from 100 to 102 still counts as equal and one going from 100 to 103 still counts as different. The existing comparison passes no tile to skip, so it covers every pixel as it does now.

The new test works on the deco layer's three flipped tiles at cells (1, 1), (2, 2) and (3, 2), which the flip test already uses and which are known to be in view. It first draws the map with deco hidden, then with deco shown, and keeps both frames. The first frame tells what must appear when a deco tile is removed, so the test needs no assumption about which ground tile lies underneath.

Each of the three cells then goes through three steps. Removing the tile must reveal the picture without deco. Setting the next cell's gid and flags must show that cell's tile, with its mark where the flags put it; this fills an empty cell. Setting the original gid and flags back must reproduce the loaded frame with 0 differing pixels, and this time the call replaces a tile that is already there. So filling, replacing and removing are all exercised, and the first two steps also require that nothing outside the cell's square changed.

I read the flags through the pointer argument of getTileGIDAt and pass them on to setTileGID rather than building them from constants. That keeps the test to what the layers declare, and it checks that a tile can be copied with its orientation intact. It also covers the diagonal flag at (3, 2) without special treatment. For cell (1, 1), for example, the donor is (2, 2), so the mark has to go from the top right corner to the bottom left one.

I change one cell at a time and restore it before going on to the next. Changing all three together would be shorter, but a failure would not say which operation or which cell caused it, and the excluded area would have to cover several tiles. Each message therefore names the kind of layer and the cell index, and the orientation check now says whether the map was as loaded or already mirrored.

The cost is a handful of extra frames on small maps. No existing expectation is loosened: the colour check runs on the loaded map before anything is changed, and the whole-picture comparison keeps its tolerance and its demand for 0 differences. What the new checks expect rests on the layers' documented behaviour and on deco tiles being opaque, which is probably so since the orientation test skips cells that deco covers.

@@ -1,7 +1,8 @@
 // Tile maps drawn headless and read back: the tool's orthogonal, isometric and hexagonal
 // maps put each tile where its layer's getPositionAt says, flipped tiles show their mark
 // mirrored, the batched and the culled layer of one map show the same picture, and the
-// culled layer scrolled over a large map writes only the cells in view.
+// culled layer scrolled over a large map writes only the cells in view. Tiles replaced,
+// removed and set at run time show in the next frame, the rest of the picture unchanged.
 #include "TileMapTestSupport.h"
 
 #include "tilemap/FastTMXLayer.h"
@@ -17,6 +18,39 @@
 class TileMapPixelsTest : public TileMapDrawTest
 {
 protected:
+    // How many pixels of the last frame differ from `picture`, leaving out the 16 x 16 square
+    // of the tile at `changed` when one is given.
+    int differingPixels(const std::vector<uint8_t>& picture, const Vec2* changed = nullptr) const
+    {
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool leftOut = changed && x >= changed->x && x < changed->x + 16 && y >= changed->y &&
+                                     y < changed->y + 16;
+                if (!leftOut && !near(at(x, y), pixelAt(picture, kWidth, x, kHeight - 1 - y))) {
+                    ++differing;
+                }
+            }
+        }
+        return differing;
+    }
+
+    // Whether the tile at `position` looks as the one at `source` does in `picture`, but for
+    // the outermost points, which smooth sampling may blend.
+    bool tileLooksLike(const Vec2& position, const std::vector<uint8_t>& picture, const Vec2& source) const
+    {
+        const int dx = static_cast<int>(source.x - position.x);
+        const int dy = static_cast<int>(source.y - position.y);
+        for (int y = static_cast<int>(position.y) + 1; y < position.y + 15; ++y) {
+            for (int x = static_cast<int>(position.x) + 1; x < position.x + 15; ++x) {
+                if (!near(at(x, y), pixelAt(picture, kWidth, x + dx, kHeight - 1 - (y + dy)))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     // The pixel a tile at `position` (its layer's getPositionAt) shows of itself, clear of
     // its mark and of the neighbours drawn after it in every orientation of the samples.
     Pixel tilePixel(const Vec2& position, int orientation) const
@@ -26,6 +60,28 @@
         return at(static_cast<int>(std::floor(position.x)) + dx, static_cast<int>(std::floor(position.y)) + dy);
     }
 
+    // Exchanges the tiles of each row end for end; a pair with an empty cell stays.
+    template <class Layer>
+    void mirrorRows(Layer* layer)
+    {
+        const int columns = static_cast<int>(layer->getLayerSize().width);
+        const int rows = static_cast<int>(layer->getLayerSize().height);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns / 2; ++x) {
+                const Vec2 left(static_cast<float>(x), static_cast<float>(y));
+                const Vec2 right(static_cast<float>(columns - 1 - x), static_cast<float>(y));
+                const uint32_t leftGid = layer->getTileGIDAt(left);
+                const uint32_t rightGid = layer->getTileGIDAt(right);
+                if (leftGid && rightGid) {
+                    layer->setTileGID(rightGid, left);
+                    layer->setTileGID(leftGid, right);
+                    EXPECT_EQ(layer->getTileGIDAt(left), rightGid);
+                    EXPECT_EQ(layer->getTileGIDAt(right), leftGid);
+                }
+            }
+        }
+    }
+
     template <class Map, class Layer>
     void expectTilesWherePositionsSay(Map* map, const char* name)
     {
@@ -34,6 +90,16 @@
         drawFrame();
         Layer* layer = map->getLayer("ground");
         ASSERT_NE(layer, nullptr);
+        expectGroundColours(map, layer, name, "as loaded");
+        mirrorRows(layer);
+        drawFrame();
+        expectGroundColours(map, layer, name, "mirrored");
+        map->removeFromParent();
+    }
+
+    template <class Map, class Layer>
+    void expectGroundColours(Map* map, Layer* layer, const char* name, const char* state)
+    {
         const int width = static_cast<int>(layer->getLayerSize().width);
         const int height = static_cast<int>(layer->getLayerSize().height);
         for (int y = 0; y < height; ++y) {
@@ -48,11 +114,10 @@
                 }
                 const Pixel want = toolTileColour(static_cast<int>(gid) - 1);
                 const Pixel got = tilePixel(layer->getPositionAt(cell), map->getMapOrientation());
-                EXPECT_TRUE(near(got, want)) << name << " cell " << x << "," << y << ": " << int(got[0]) << ","
-                                             << int(got[1]) << "," << int(got[2]);
-            }
-        }
-        map->removeFromParent();
+                EXPECT_TRUE(near(got, want)) << name << " " << state << " cell " << x << "," << y << ": "
+                                             << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
+            }
+        }
     }
 };
 
@@ -100,6 +165,49 @@
     check(experimental::TMXTiledMap::create(sampleMapsDir() + "/ortho_gzip.tmx"), "culled");
 }
 
+TEST_F(TileMapPixelsTest, TilesRemovedAndSetAtRunTimeChangeOnlyTheirOwnCell)
+{
+    const Vec2 cells[] = {Vec2(1, 1), Vec2(2, 2), Vec2(3, 2)}; // the flipped tiles
+    auto check = [&](auto* map, const char* kind) {
+        ASSERT_NE(map, nullptr) << kind;
+        scene->addChild(map);
+        auto* deco = map->getLayer("deco");
+        ASSERT_NE(deco, nullptr) << kind;
+        deco->setVisible(false);
+        drawFrame();
+        const std::vector<uint8_t> withoutDeco = pixels;
+        deco->setVisible(true);
+        drawFrame();
+        const std::vector<uint8_t> loaded = pixels;
+        for (size_t i = 0; i < 3; ++i) {
+            const Vec2 cell = cells[i];
+            const Vec2 donor = cells[(i + 1) % 3];
+            TMXTileFlags cellFlags{};
+            TMXTileFlags donorFlags{};
+            const uint32_t cellGid = deco->getTileGIDAt(cell, &cellFlags);
+            const uint32_t donorGid = deco->getTileGIDAt(donor, &donorFlags);
+            const Vec2 position = deco->getPositionAt(cell);
+
+            deco->removeTileAt(cell);
+            drawFrame();
+            EXPECT_TRUE(tileLooksLike(position, withoutDeco, position)) << kind << " removed, cell " << i;
+            EXPECT_EQ(differingPixels(loaded, &position), 0) << kind << " removed, cell " << i;
+
+            // Into the cell just emptied, then over the tile put there.
+            deco->setTileGID(donorGid, cell, donorFlags);
+            drawFrame();
+            EXPECT_TRUE(tileLooksLike(position, loaded, deco->getPositionAt(donor))) << kind << " set, cell " << i;
+            EXPECT_EQ(differingPixels(loaded, &position), 0) << kind << " set, cell " << i;
+            deco->setTileGID(cellGid, cell, cellFlags);
+            drawFrame();
+            EXPECT_EQ(differingPixels(loaded), 0) << kind << " restored, cell " << i;
+        }
+        map->removeFromParent();
+    };
+    check(TMXTiledMap::create(sampleMapsDir() + "/ortho_gzip.tmx"), "batched");
+    check(experimental::TMXTiledMap::create(sampleMapsDir() + "/ortho_gzip.tmx"), "culled");
+}
+
 TEST_F(TileMapPixelsTest, BatchedAndCulledLayersShowTheSamePicture)
 {
     for (const char* file : {"ortho_csv.tmx", "iso.tmx"}) {
@@ -119,16 +227,7 @@
         culledMap->removeFromParent();
         EXPECT_EQ(batches, batchedDraws) << file << ": one draw per layer either way";
 
-        int differing = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(int(pixels[i + c]) - int(batchedPixels[i + c])) > 2) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << file;
+        EXPECT_EQ(differingPixels(batchedPixels), 0) << file;
     }
 }
 
